The whole-boot test has no boot that ends at ExitBootServices without a reset, which is how a normal OS start ends. Cover that boot on both driver forms, and have every boot case confirm which stages ran, so a case cannot silently cover the wrong path.

The kBootCases table holds three boots: ExitBootServicesThenReset, LegacyBoot and ResetBeforeExitBootServices. The one that passes through ExitBootServices has kReset as its last stage, so its closing checks run only after the reset. Those checks include hmb().disables being 1 and normal_shutdowns() being 0 for every controller. If the driver gave the host memory buffer back only when a reset arrived, this case could tell only because a reset after ExitBootServices no longer reaches the driver. The platform's reset is meant to do nothing after ExitBootServices, but the case should not need that to hold in order to prove its point.

I add a case whose last stage is kExitBootServices and whose reset_before_exit is false. It takes the same branch as the other walks, so the existing expectations apply unchanged, with nothing running between ExitBootServices and the checks. I could instead split the walk of the existing reset case and check in the middle, but that would repeat the checks inside the branch and make one case answer two questions. A table entry is smaller, gets its own name in the results, and runs on both driver forms through BothDriversWith.

With four boots that differ mostly in their stages, the test should also pin down the walk itself. BootSequence already records this in stages_run(), so I build the expected list from the case and compare it once, after both branches. For the new case the list is kEndOfDxe, kHandoff, kReadyToBoot, kExitBootServices. For ResetBeforeExitBootServices it is the first three followed by kReset, and for LegacyBoot the first three followed by kLegacyBoot. Comparing whole vectors also catches a stage that runs twice or out of order, which separate HasRun queries would miss. Today an entry with kExitBootServices would run, but nothing in the closing checks would state that no reset took place.

The expected list relies on the earlier parts of the test reaching ready to boot through WalkTo, which runs each stage that has not run yet, so the first three stages should appear once each. The comment at the top describes ExitBootServices as followed by a reset, so I reword it to allow for a boot without one.

@@ -1,6 +1,7 @@
 // A whole boot of a platform with several controllers, walked through
 // load, connect, End of DXE, the handoff trigger, ready to boot,
-// ExitBootServices (or a legacy boot) and reset, or a reset before
+// then ExitBootServices (with or without a reset after it), a legacy boot,
+// or a reset before
 // ExitBootServices, with every record of the platform's components checked
 // at the end: status codes, SMM messages, legacy disks, PCI device hook
 // calls, the security commands each drive recorded, host memory buffers,
@@ -221,6 +222,17 @@
     EXPECT_EQ(a->nvme()->hmb().disables, 1u);
     for (host::PciFunctionRecord *fn : {a, b, c}) EXPECT_EQ(fn->nvme()->normal_shutdowns(), 0u) << fn->name();
   }
+  // The walk ran the stages its case asks for, in order and once each.
+  std::vector<host::BootStage> walk = {host::BootStage::kEndOfDxe, host::BootStage::kHandoff,
+                                       host::BootStage::kReadyToBoot};
+  if (param().last == host::BootStage::kLegacyBoot) {
+    walk.push_back(host::BootStage::kLegacyBoot);
+  } else if (!param().reset_before_exit) {
+    walk.push_back(host::BootStage::kExitBootServices);
+  }
+  if (param().last == host::BootStage::kReset) walk.push_back(host::BootStage::kReset);
+  EXPECT_EQ(boot.stages_run(), walk);
+
   EXPECT_EQ(smm.messages().size(), 7u) << "nothing more reaches SMM";
   EXPECT_EQ(legacy.registrations().size(), 3u);
   EXPECT_EQ(late_hook.calls().size(), 1u);
@@ -235,6 +247,9 @@
 }
 
 const BootCase kBootCases[] = {
+    // No reset follows, so what the checks see is the work of
+    // ExitBootServices alone.
+    {"ExitBootServices", host::BootStage::kExitBootServices, false},
     {"ExitBootServicesThenReset", host::BootStage::kReset, false},
     {"LegacyBoot", host::BootStage::kLegacyBoot, false},
     {"ResetBeforeExitBootServices", host::BootStage::kReset, true},
